When several keys in the current keymap type the shortcut's character, the global shortcut should pick the key the user expects. Today it takes the first one found, even if that key types the character only in the second configured layout or only through AltGr. With US and German layouts configured together, a shortcut on Z ends up on the key that types Y in the US layout. Prefer the first layout over the second and an unshifted character over a shifted one within a layout, with other positions last. Between equally good keys, prefer the one at the character's US place. A character typed by one key keeps that key.

`resolve` asks `keycodesOf` for the keycodes that produce the keysym and stores `byLabel.front()` in `grab.keycode`. The list comes from `xcb_key_symbols_get_keycode`, which accepts a match in any column of the core keymap and walks the keycodes upwards. The front element is therefore the lowest keycode that mentions the keysym anywhere. It says nothing about how the user reaches the character on that key.

The columns do carry that information. In the core keymap, columns 0 and 1 hold what a key types without and with Shift in the first layout, and columns 2 and 3 hold the same for the second layout. Third-level characters, which usually means AltGr, come later. With a single plain layout most characters sit on one key, so taking the front is harmless. With two layouts configured, the same letter often appears on two keys, and the lower keycode wins by accident.

Take US first and German second, and a shortcut on Z. Keycode 29 holds y, Y, z, Z and keycode 52 holds z, Z, y, Y. `keycodesOf` gives 29 and 52 for the keysym z, and the present code takes 29, which types Y in the first layout. With the new ranking, 29 scores column 2 and 52 scores column 0, so 52 is taken. Y already works in this setup, because 29 has y in column 0 and 52 has it only in column 2, and it stays on 29.

A Russian second layout shows the same problem with punctuation. Keycode 51 types a slash with Shift in that layout, so the slash sits in column 3 there, while keycode 61 types it directly in the US layout. The front element is 51, although 61 is the key printed with the slash. Ranking by column gives 61. This convinces me that the rule belongs to the keysym lookup in general and is not a special case for letters.

I rank by the lowest matching column, read with `xcb_key_symbols_get_keysym` from the keysym library the file already uses. Filtering the list down to columns 0 and 1 would be simpler, but a character that exists only behind AltGr or only in the second layout would then fall through to the US place, while today it is found by its label. So no candidate is discarded: a key whose match lies beyond the first four columns gets the worst rank, 4, and still wins when it is the sole candidate. I stop at four columns because those have a fixed meaning, and the number of later ones depends on the keymap.

Two keys can share the best column, for instance when someone has remapped a spare key to duplicate Home. Keycode order is arbitrary there too, so I prefer the key at the US place, which is `key->evdev + 8`. If the spare key is keycode 107 and Home keeps keycode 110, the present code grabs 107 and the new code grabs 110. If neither tied key is at the US place, the lowest keycode still wins. The same sum already serves the fallback for a character that no key types, so I give it a name and use it in both branches; the limit of 255 and the `std::nullopt` result stay as they are.

The ranking does not look at which of the configured layouts is active at the moment, so the first layout decides. Following every layout switch would need state tracking outside this lookup, and I leave that alone. `holderOf` probably needs no change, since it looks for a modifier's keysym on any key and does not choose between them. The combination is found again when the keymap changes, so the new preference should apply then as well, provided that path goes through `resolve`.

A test should load a keymap in which keycode 29 has z in column 2 and keycode 52 has it in column 0, register a shortcut on Z, and check that a press of 52 fires and a press of 29 does not. Further cases should pin down a character found only in a late column, which must still be grabbed by its label, and a tie that goes to the US place. A keymap with a single match should keep its key.

@@ -17,6 +17,10 @@
 constexpr uint32_t keysymAltL = 0xffe9;
 constexpr uint32_t keysymSuperL = 0xffeb;
 constexpr uint32_t keysymNumLock = 0xff7f;
+
+// The columns of the core keymap with a fixed meaning: what a key types without and with Shift in the first
+// layout (0 and 1) and in the second (2 and 3). Anything further, such as AltGr characters, comes after them.
+constexpr int typingColumns = 4;
 
 bool waylandSession() {
     return qEnvironmentVariable("XDG_SESSION_TYPE").compare("wayland", Qt::CaseInsensitive) == 0;
@@ -28,7 +32,7 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The keycodes that produce `keysym` in the current keymap.
+// The keycodes that produce `keysym` in the current keymap, in whichever column, the lowest keycode first.
 std::vector<uint8_t> keycodesOf(xcb_key_symbols_t* symbols, uint32_t keysym) {
     std::vector<uint8_t> codes;
     xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -36,6 +40,30 @@
     for (xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k) codes.push_back(*k);
     std::free(found);
     return codes;
+}
+
+// How directly a key types `keysym`: the first typing column that holds it, or typingColumns when only a
+// later column does. The lower, the better.
+int columnOf(xcb_key_symbols_t* symbols, uint8_t keycode, uint32_t keysym) {
+    for (int column = 0; column < typingColumns; ++column)
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym) return column;
+    return typingColumns;
+}
+
+// The key among `codes` (never empty) that types `keysym` most directly. Between equals the key at its US
+// place wins, then the lowest keycode.
+uint8_t mostDirectKeycode(xcb_key_symbols_t* symbols, const std::vector<uint8_t>& codes, uint32_t keysym,
+                          uint32_t usPlace) {
+    uint8_t best = codes.front();
+    int bestColumn = columnOf(symbols, best, keysym);
+    for (uint8_t code : codes) {
+        const int column = columnOf(symbols, code, keysym);
+        if (column < bestColumn || (column == bestColumn && code == usPlace)) {
+            best = code;
+            bestColumn = column;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,11 +137,13 @@
     if (!key) return std::nullopt;
 
     Grab grab;
+    const uint32_t usPlace = key->evdev + 8;  // the X keycode of the key's place on a US keyboard
+    // Several keys may type the character, one in each configured layout for instance.
     const std::vector<uint8_t> byLabel = keycodesOf(symbols_, key->keysym);
     if (!byLabel.empty())
-        grab.keycode = byLabel.front();
-    else if (key->evdev + 8 <= 255)
-        grab.keycode = static_cast<uint8_t>(key->evdev + 8);
+        grab.keycode = mostDirectKeycode(symbols_, byLabel, key->keysym, usPlace);
+    else if (usPlace <= 255)
+        grab.keycode = static_cast<uint8_t>(usPlace);
     else
         return std::nullopt;
 
